The bad-argument tests promise that a refused call leaves its image untouched, but several refusals check only the `false` result. The differently sized destination in the local enhancement case, the two-channel images and the target of a refused `combineImageChannels` call are not compared afterwards. Other refused calls with a source and a destination get one view for both, so pixels copied across before the refusal go unnoticed. These refusals should also prove that neither source nor destination changed, so that an effect which writes first and validates later fails the tests. Keep the existing refusals, including the in-place ones.

The headers of these effects make a double promise for bad arguments: the function returns false, and the image is untouched. The test named `BadArgumentsFailAndLeaveTheImageAlone` should pin down both halves. Its loop does so for the one image it creates, by comparing `image.bytes` with `before`. Several refusals escape that comparison, though, so for them only the return value is tested.

The clearest case is "enhancement size". It passes the loop's image as the source and `other.view()` as the destination, where `other` is five columns wide against the six of the test image. The destination is the buffer an effect would write to, yet nothing looks at `other` after the call. The loop compares the source, which is the less likely of the two to be damaged. An enhancement that filled part of the destination and then noticed the size mismatch would pass.

The other calls with two views have a subtler hole. Both watercolour cases and the remaining enhancement cases pass `i` as source and as destination. The comment above the table says that one comparison covers both, and that is true for arbitrary writes. It is not true for a plain copy: if an effect first copies the source into the destination and then rejects the arguments, copying a buffer onto itself changes no byte.

An example shows the difference. `TestImage::noise` with seed 17 starts with the byte 188. Under the present table, a watercolour call with a NaN strength that copies first writes 188 over 188, returns false and passes. If the destination is separate noise from seed 23, its first byte is 209, and the same early copy turns 209 into 188. The comparison of the destination then fails, as it should.

I therefore move the five calls with two views into a table of their own, whose operation takes a source and a destination. Each case also carries the destination width, which is 6 for four of them and 5 for the size mismatch. The loop builds both images afresh for each case, keeps a copy of each, and compares source and destination separately with their own messages, so a failure names the buffer that was written.

A smaller alternative is to keep `other` in the present table and compare it after the loop. That would cover the size case, but the copy onto itself would stay invisible in the other four. Running the whole table through an operation with two views is no better, because most of these effects work in place and would ignore the second argument.

The in-place form is still worth refusing correctly, and the present cases test exactly that, so I must not lose it. After the separate run, the loop repeats the call with the source as both views and compares the bytes again. The size case has to skip this step: with one view the sizes agree, and nothing else in its arguments is meant to be wrong. The condition is simply that `dstWidth` equals the width of the source.

The two-channel refusals at the end of the test have no comparison either. They share `two`, which is created without a fill value and so holds 18 zero bytes. Adding a comparison alone would be weak here. `equalizeBrightnessHistogram` leaves a histogram of a single level alone by its contract, so even a completed equalization could leave zeros as zeros. A tint of equal channels would probably show nothing for a similar reason.

For that reason each two-channel call gets a fresh noise image, and the bytes are compared after it. The three calls keep their arguments, so the channel count remains the reason to refuse. I put them in a small table with names, in the same shape as the main one, which keeps the comparison in one place and isolates each effect from whatever an earlier one might have written. I do not add further effects to this group, since the aim is to complete the refusals that are already there.

The same gap exists in `CombineImageChannelsFillsOnlyTheGivenPlanes`, where the stride of 1 and the null plane list are only expected to return false. Comparing `rgb` afterwards looks like the obvious remedy, but `rgb` already holds the combined planes. If a refused call wrote the first row before giving up, it would store 1, 9, 2 and 8 in red and blue, which are the values already there, and the comparison would pass. With a fresh image filled with 50, that same write turns the first byte from 50 into 1 and is caught. So the two refusals move to such an image, and the bytes are compared after each of them.

The comments need to follow. The sentence that justifies passing the same view twice becomes false, so it now points to the separate table. The introduction at the top of the file speaks of not touching "the image"; I widen it to any image given, source or destination, because that is what the tests now establish. The remark about lambdas capturing by reference still holds, and it applies to the new table too: `nan`, `bad` and `stats` are declared before both tables and outlive them.

All new expectations rest on the contract that the headers already state, with no new kind of bad argument, so they should pass with the effects as they stand. If one fails, it has found an effect that writes before it validates, and the effect is then what needs correcting. No new include is needed either: the code uses `std::function`, `std::pair` and `std::vector`, which this test already relies on, together with the existing `TestImage` helpers.

@@ -3,7 +3,8 @@
  * tables: a case wraps one call with its settings as an Op, and a shared loop builds the image,
  * runs the Op on its view and compares the bytes. Alpha is given values of its own so that a stray
  * write to it shows. The last two tests turn from values to promises: bad arguments fail without
- * touching the image, and the bytes do not depend on the thread setting.
+ * touching any image they were given, source or destination, and the bytes do not depend on the
+ * thread setting.
  */
 #include <gtest/gtest.h>
 
@@ -234,9 +235,15 @@
   const uint8_t *planes[4] = {red.data(), nullptr, blue.data(), nullptr};
   ASSERT_TRUE(combineImageChannels(planes, 3, rgb.view()));
   EXPECT_EQ(rgb.bytes, (std::vector<uint8_t>{1, 50, 9, 2, 50, 8, 4, 50, 6, 0, 50, 0}));
+  // The result above already holds the planes, so a first row written again before a refusal would
+  // not show in it. A fresh image of 50 throughout shares no value with the planes.
+  TestImage refused(2, 2, 3, 50);
+  const std::vector<uint8_t> before = refused.bytes;
   // A stride of 1 cannot hold a row of two pixels.
-  EXPECT_FALSE(combineImageChannels(planes, 1, rgb.view()));
-  EXPECT_FALSE(combineImageChannels(nullptr, 3, rgb.view()));
+  EXPECT_FALSE(combineImageChannels(planes, 1, refused.view()));
+  EXPECT_EQ(refused.bytes, before) << "short stride";
+  EXPECT_FALSE(combineImageChannels(nullptr, 3, refused.view()));
+  EXPECT_EQ(refused.bytes, before) << "no planes";
 }
 
 TEST(EffectsTone, WatercolourTintWashesTowardsWhiteAndKeepsAlpha) {
@@ -256,11 +263,9 @@
   ChannelStats stats, bad;
   // One NaN among the channel values is enough to have the statistics refused.
   bad.value[1] = dnan;
-  // Five columns against the six of the test image, so source and destination differ in size.
-  TestImage other(5, 4, 4);
   // The lambdas capture by reference, so the values they use are declared before this table and
-  // must outlive it. Where a call takes both a source and a destination, it mostly gets the same
-  // view twice, and the one comparison in the loop covers both.
+  // must outlive it. Calls that take both a source and a destination have a table of their own
+  // further down.
   const std::pair<const char *, Op> calls[] = {
       {"luts reserved", [&](auto &i) { return applyLuts(i, noTables, 1); }},
       {"luts null", [&](auto &i) { return applyLuts(i, nullptr, 0); }},
@@ -275,13 +280,8 @@
       {"tint option", [&](auto &i) { return adjustTint(i, 30, 1); }},
       {"duotone colour", [&](auto &i) { return duotone(i, 0x1000000u, 0); }},
       {"balance option", [&](auto &i) { return adjustColourBalance(i, {}, {}, {}, 0, 2); }},
-      {"watercolour style", [&](auto &i) { return watercolourTint(i, i, 0.5f, 4); }},
-      {"watercolour nan", [&](auto &i) { return watercolourTint(i, i, nan, 0); }},
       {"glow opacity", [&](auto &i) { return outerGlow(i, 3, dnan, 0, 0, 0); }},
       {"glow option", [&](auto &i) { return innerGlow(i, 3, 1.0, 0, 0, 1); }},
-      {"enhancement stats", [&](auto &i) { return localHistogramEnhancement(i, i, 3, bad, stats, 1, 1, 0, 1, 15); }},
-      {"enhancement gain", [&](auto &i) { return localHistogramEnhancement(i, i, 3, stats, stats, nan, 1, 0, 1, 15); }},
-      {"enhancement size", [&](auto &i) { return localHistogramEnhancement(i, other.view(), 3, stats, stats, 1, 1, 0, 1, 15); }},
   };
   for (const auto &[name, call] : calls) {
     // A fresh image for each call, so that one effect which did write cannot spoil the cases after
@@ -291,12 +291,46 @@
     EXPECT_FALSE(call(image.view())) << name;
     EXPECT_EQ(image.bytes, before) << name;
   }
+  struct PairCase {
+    const char *name;
+    int32_t dstWidth;  // the source is six columns wide
+    std::function<bool(const ImageView &, const ImageView &)> call;
+  };
+  const PairCase pairCalls[] = {
+      {"watercolour style", 6, [&](auto &s, auto &d) { return watercolourTint(s, d, 0.5f, 4); }},
+      {"watercolour nan", 6, [&](auto &s, auto &d) { return watercolourTint(s, d, nan, 0); }},
+      {"enhancement stats", 6, [&](auto &s, auto &d) { return localHistogramEnhancement(s, d, 3, bad, stats, 1, 1, 0, 1, 15); }},
+      {"enhancement gain", 6, [&](auto &s, auto &d) { return localHistogramEnhancement(s, d, 3, stats, stats, nan, 1, 0, 1, 15); }},
+      {"enhancement size", 5, [&](auto &s, auto &d) { return localHistogramEnhancement(s, d, 3, stats, stats, 1, 1, 0, 1, 15); }},
+  };
+  for (const auto &c : pairCalls) {
+    // Different noise in the two images, so that even a plain copy of the source made before the
+    // refusal shows in the destination.
+    TestImage src = TestImage::noise(6, 4, 4, 17), dst = TestImage::noise(c.dstWidth, 4, 4, 23);
+    const std::vector<uint8_t> srcBefore = src.bytes, dstBefore = dst.bytes;
+    EXPECT_FALSE(c.call(src.view(), dst.view())) << c.name;
+    EXPECT_EQ(src.bytes, srcBefore) << c.name << ": source";
+    EXPECT_EQ(dst.bytes, dstBefore) << c.name << ": destination";
+    // In place as well, except where the difference in size is itself the bad argument.
+    if (c.dstWidth == src.width) {
+      EXPECT_FALSE(c.call(src.view(), src.view())) << c.name << ": in place";
+      EXPECT_EQ(src.bytes, srcBefore) << c.name << ": in place";
+    }
+  }
   // Two channels cannot carry red, green and blue. The other arguments are ordinary ones, so the
   // channel count is the reason to refuse.
-  TestImage two(3, 3, 2);
-  EXPECT_FALSE(equalizeBrightnessHistogram(two.view(), 0, 255, 15));
-  EXPECT_FALSE(adjustTint(two.view(), 10, 0));
-  EXPECT_FALSE(outerGlow(two.view(), 3, 1.0, 0, 0, 0));
+  const std::pair<const char *, Op> twoChannelCalls[] = {
+      {"equalize brightness", [](auto &i) { return equalizeBrightnessHistogram(i, 0, 255, 15); }},
+      {"tint", [](auto &i) { return adjustTint(i, 10, 0); }},
+      {"outer glow", [](auto &i) { return outerGlow(i, 3, 1.0, 0, 0, 0); }},
+  };
+  for (const auto &[name, call] : twoChannelCalls) {
+    // Noise and not zeros: an image of one level could come through some effects unchanged.
+    TestImage two = TestImage::noise(3, 3, 2, 29);
+    const std::vector<uint8_t> before = two.bytes;
+    EXPECT_FALSE(call(two.view())) << name << ": two channels";
+    EXPECT_EQ(two.bytes, before) << name << ": two channels";
+  }
 }
 
 TEST(EffectsTone, OnePixelImagesAndBandsGiveTheSameBytesOnAnyThreadCount) {
